Gap texts are placed correctly only when the host text reads left to right. In a Hebrew or Arabic host, a small text can be given the wrong run of spaces, can shrink a run that was already wide enough, and lands on top of the neighbouring word. A run followed by a word of the opposite direction is also measured wrongly.

Please support runs that read right to left, including in hosts that mix directions. There the text should sit a quarter space in from the run's right edge, so that translated templates stay legible. Purely left-to-right hosts must keep their present layout.

The present code assumes that a run's first byte lies at its left and that the byte after the run lies at its right. Measure sets start to the x of gap.first and end to the x of gap.last, both taken from pango_layout_index_to_pos. For a character that reads right to left, Pango reports the right edge as x and gives the rectangle a negative width. In a right-to-left run, start is therefore the right edge and end is the left one, so start is greater than end.

This reversal breaks three things. Distance compares x with start first, so a place inside the run counts as being outside it. The expression home->end - home->start becomes negative, so std::max always picks the need of the text, and a run can shrink although the comment says it never does. Finally, the quarter space is added to the right edge, which puts the text on the word that precedes the run.

Take a space of 400 units and a right-to-left run of ten spaces between 2000 and 6000, with a text 1000 units wide. The need is 100 + 1000 + 400 = 1500. Today the width is the larger of -4000 and 1500, so the run shrinks to 1500 and its right edge moves to 3500. The text then starts at 3600, outside the run. With ordered edges the width stays 4000, and the text starts at 6000 - 100 - 1000 = 4900, which leaves 100 units between it and the right edge. These values are in Pango units, before PANGO_PIXELS.

The choice of run suffers as well. Suppose one right-to-left run spans 1000 to 5000, another spans 0 to 900, and the template place is 1500. Today the first run has distance 5000 - 1500 = 3500 and the second has 1500 - 0 = 1500, so the second wins although the place lies inside the first. With left and right in order, the distances are 0 and 600, and the first run wins.

Swapping start and end when they are reversed is not enough, because the x of gap.last belongs to the character after the run. In a left-to-right host, if that character begins a right-to-left word, its x is the far side of that word. A run from 1000 to 1800 before such a word 3000 units wide gets 4800 as its end, and so a width of 3800. I take the trailing edge of the run's own last space instead, as x plus width. The sign of the width makes this correct in both directions, and for the example the right edge becomes 1800. In purely left-to-right text, that trailing edge is where the next character begins, so nothing moves there.

I decide the direction for each run rather than once for the host, since a mixed host can hold runs of both kinds. The position of the leading edge relative to the trailing edge already tells me the direction, so I need no separate query of the text. A right-to-left run needs the text's width to find the text's left edge, so I keep the widths that are already measured for the sizing and use them again at the end. The field x still means pixels from the host's left edge, and a text without any run still takes its templateX.

The second measurement remains necessary. When a right-to-left host has a run widened, the runs that come earlier in the text move, not the later ones, so the comment there has to cover both directions. The shaped spaces after the first have zero width, but the trailing edge of the last one still closes the run, so the same measuring code serves both layouts.

A test should use a Hebrew host with a wide run, and check that the run keeps its natural width and that the text lies inside it, a quarter space from the right edge. A second case should put a Hebrew word after a run in a Latin host and check that the run is widened only to the need of the text. Both should compare against positions measured with the context's own font, because fonts differ between systems. A left-to-right case should pin down that x stays a quarter space after the run's left edge. The caller in the GTK backend passes the label's Pango context, so the base direction probably follows that widget.

@@ -2,8 +2,9 @@
  * Finds the runs of two or more spaces in a host text, measures where each lies in a plain layout
  * of it, and gives each gap text the run nearest its template place. Each run that received a text
  * is widened through shape attributes on its spaces, and the shaped layout is measured again to
- * set each text's final x. The layouts are freed here; the returned attribute list belongs to the
- * caller.
+ * set each text's final x: in from the left edge of a run that reads left to right, and from the
+ * right edge of one that reads right to left. The layouts are freed here; the returned attribute
+ * list belongs to the caller.
  */
 #include "gap_layout.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A run of spaces: its bytes [first, last) and where it starts and ends, in
+// A run of spaces: its bytes [first, last) and the edges it lies between, in
 // Pango units.
 struct Gap {
    int first, last;
-   int start = 0, end = 0;
+   int left = 0, right = 0;
+   bool rightToLeft = false; // its first space is the rightmost one
    // A run that no text chose keeps -1 and gets no shape attributes, so it keeps its natural
    // width.
    int width = -1; // what it must take, -1 while it holds no gap text
@@ -40,24 +42,37 @@
    return width;
 }
 
-int XOf(PangoLayout *layout, int index)
+PangoRectangle PositionOf(PangoLayout *layout, int index)
 {
    PangoRectangle position;
    pango_layout_index_to_pos(layout, index, &position);
-   return position.x;
+   return position;
 }
 
 void Measure(std::vector<Gap> &gaps, PangoLayout *layout)
 {
    for (Gap &gap : gaps) {
-      gap.start = XOf(layout, gap.first);
-      gap.end = XOf(layout, gap.last);
+      // Pango gives a character's leading edge as x, and a negative width to one that reads right
+      // to left, so x + width is the trailing edge in either direction. The character after the
+      // run is not asked, as it may read the other way.
+      PangoRectangle front = PositionOf(layout, gap.first);
+      PangoRectangle back = PositionOf(layout, gap.last - 1);
+      int leading = front.x, trailing = back.x + back.width;
+      gap.left = std::min(leading, trailing);
+      gap.right = std::max(leading, trailing);
+      gap.rightToLeft = trailing < leading;
    }
 }
 
-// Zero inside the run, else the distance to its nearer edge: with start 100 and end 200, both x 50
+// Zero inside the run, else the distance to its nearer edge: with left 100 and right 200, both x 50
 // and x 250 give 50.
-int Distance(int x, const Gap &gap) { return x < gap.start ? gap.start - x : x > gap.end ? x - gap.end : 0; }
+int Distance(int x, const Gap &gap) { return x < gap.left ? gap.left - x : x > gap.right ? x - gap.right : 0; }
+
+// The left edge of a text of this width that lies `inset` past the leading edge of its run.
+int Place(const Gap &gap, int inset, int width)
+{
+   return gap.rightToLeft ? gap.right - inset - width : gap.left + inset;
+}
 
 PangoAttribute *Shaped(int index, int width)
 {
@@ -90,15 +105,17 @@
 
    int space = Width(context, " ");
    std::vector<Gap *> homes;
+   std::vector<int> widths; // of the gap texts, in Pango units
    for (const GapText &text : gapTexts) {
       Gap *home = nullptr;
       for (Gap &gap : gaps)
          if (!home || Distance(text.templateX * PANGO_SCALE, gap) < Distance(text.templateX * PANGO_SCALE, *home))
             home = &gap;
       homes.push_back(home);
+      widths.push_back(Width(context, text.text));
       // A run never shrinks, and a run that several texts choose takes the widest need: a 400-unit
       // space and a 2000-unit text need 100 + 2000 + 400 = 2500.
-      if (home) home->width = std::max(home->end - home->start, space / 4 + Width(context, text.text) + space);
+      if (home) home->width = std::max(home->right - home->left, space / 4 + widths.back() + space);
    }
 
    // The first space of a run takes the run's width, the others none.
@@ -107,11 +124,12 @@
       if (gap.width >= 0)
          for (int i = gap.first; i < gap.last; i++) pango_attr_list_insert(attributes, Shaped(i, i == gap.first ? gap.width : 0));
    PangoLayout *shaped = Layout(context, host, attributes);
-   // Widening a run moves every run after it, so all starts are measured anew.
+   // Widening a run moves the runs to its right, which come before it in a right-to-left host, so
+   // all edges are measured anew.
    Measure(gaps, shaped);
    g_object_unref(shaped);
    for (std::size_t k = 0; k < gapTexts.size(); k++)
-      gapTexts[k].x = homes[k] ? PANGO_PIXELS(homes[k]->start + space / 4) : gapTexts[k].templateX;
+      gapTexts[k].x = homes[k] ? PANGO_PIXELS(Place(*homes[k], space / 4, widths[k])) : gapTexts[k].templateX;
    return attributes;
 }
 
